The malformed-input checks for the UTF-8 decoder are too lenient. The walk over two-byte inputs accepts a character that does not match the bytes consumed, reads a code point that the decoder may never have set, and only caps the width at two. The round-trip test skips surrogates altogether. Tighten these checks so that a wrong decoding fails. Encoded surrogates and multi-byte sequences that are cut short should be rejected one byte at a time, with a width of one per byte. Table alignment depends on these counts. Existing checks must stay.

The two-byte walk is meant to show that malformed input is handled correctly, but most of what it asserts concerns movement. It checks that the length is at least 1, that the position stays inside the string, and that a negative code point comes with a length of 1. When the decoder reports a character, nothing compares that character with the bytes it was read from. A decoder that accepts a sequence it should reject therefore gets through the walk.

The input "\xc1\x81" shows this. It is an overlong encoding of the letter A. Suppose the decoder returns length 2 and code point 0x41 for it. Under the present lines the length is at least 1, the position ends exactly at 2, the code point is not negative, and a width of 1 is within the limit of 2, so every assertion passes. The width table has a row for a different overlong pair, "\xc0\xaf", and that row says nothing about this input.

The file's own Encode already supplies the missing oracle. It always picks the shortest form by magnitude, so a valid character must encode back to precisely the bytes consumed. For the faulty decoder above, Encode(0x41) gives the single byte "A" while the consumed slice is two bytes long, and the comparison fails. A correct decoder reports -1 with length 1 for each of the two bytes, so it never reaches that comparison. I prefer this to spelling out the legal ranges of lead and continuation bytes, because such a list would be a second decoder inside the test and could carry its own mistakes.

The variable cp in the same loop is also declared without a value. If the decoder returned without writing its output, the test would read an indeterminate value, and whether it passed would be a matter of luck. The round-trip test already avoids this by starting at -2, which is neither the invalid marker nor a code point. I want the same starting value here. The test for a negative value has to become stricter along with it, because -2 would otherwise pass as an invalid byte. The header promises exactly -1, so the check can ask for exactly that.

The width assertion has a similar gap. It only requires DisplayWidth to be at most 2, so a counter that returned 0 for "\xff\xff" would satisfy it. The header says that each invalid byte counts 1 and that CodePointWidth gives the columns of one code point. The walk can therefore add up the expected columns as it goes and compare the sum with DisplayWidth. For "\xff\xff" the sum is 2, and a result of 0 then fails. The upper limit of 2 stays as an independent check, since the sum relies on CodePointWidth and would follow it if that function returned something too large.

The round-trip test leaves out all surrogates with a continue, and its comment points to the width table for them. That table has one row for an encoded surrogate, "\xed\xa0\x80", which is U+D800. A range check that stops one short at the upper end would accept U+DFFF, encoded as "\xed\xbf\xbf", and neither that loop nor that row would notice. Under the new lines the loop encodes each surrogate and requires a rejection at every byte. The faulty decoder is then caught at position 0 with length 3 and code point 57343.

Sequences that are cut short need the same treatment. The walk covers prefixes only up to two bytes, so the first three bytes of a four-byte sequence are beyond its reach. A decoder that misjudged the remaining length there could read past the end or accept a partial character. Each byte of such a prefix should come back as invalid with length 1, and the width should equal the number of bytes. This is the rule that the table already states for "\xe6\x97", which has width 2.

Surrogates and cut-off sequences share one expectation, so I put it in a single helper that returns a gtest AssertionResult. With plain fatal assertions inside a void helper, the calling loop would carry on after a failure and could repeat it thousands of times. With a returned result, ASSERT_TRUE in the caller stops at the first bad input, and the message can still give the bytes, the position and what the decoder said. PrintToString suits that message because it escapes bytes that are not readable text.

Trying every prefix of every code point would mostly repeat work. The last byte of a multi-byte sequence carries the low six bits and is always dropped, so 0x40 neighbouring code points share the same prefixes. Starting at 0x80 and stepping by 0x40 therefore reaches each distinct prefix once per length or more, at a small fraction of the cost. Surrogates need no exception in this loop, since their prefixes are invalid as well.

Two more table rows, for the last surrogate and for a truncated four-byte sequence, keep these boundaries readable as plain examples. The opening comment has to describe the stricter checks, and the file should include the standard headers for std::size_t and std::pair, which it uses directly. The decoder itself is untouched. The new expectations follow from the header's contract and from the kinds of malformed input that the table already covers, so I expect the present implementation to meet them.

@@ -1,14 +1,18 @@
 /*
- * Checks the UTF-8 decoder and the column counter from three sides. Every Unicode scalar value
- * round-trips through a local encoder. Every possible two-byte input decodes with progress, stays
- * in bounds and has a small width. A table of sample texts, valid and malformed, gives the
+ * Checks the UTF-8 decoder and the column counter from four sides. Every Unicode scalar value
+ * round-trips through a local encoder, while encoded surrogates are rejected byte by byte. So are
+ * multi-byte sequences that are cut short. Every possible two-byte input decodes with progress,
+ * stays in bounds, yields only characters that encode back to the bytes consumed, and is as wide
+ * as its parts together. A table of sample texts, valid and malformed, gives the
  * expected column counts.
  */
 #include "hostsdk/terminal/display_width.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace hostsdk::terminal {
 namespace {
@@ -35,11 +39,34 @@
     return out;
 }
 
+// Succeeds if decoding at each position of `bytes` reports a single invalid byte and the whole
+// text is one column wide per byte.
+::testing::AssertionResult EveryByteIsInvalid(const std::string& bytes) {
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        long cp = -2;
+        const std::size_t length = DecodeUtf8(bytes, pos, cp);
+        if (length != 1 || cp != -1) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(bytes) << " at position " << pos << " gives length "
+                   << length << " and code point " << cp;
+        }
+    }
+    const std::size_t width = DisplayWidth(bytes);
+    if (width != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(bytes) << " has width " << width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeUtf8, EveryCodePointRoundTrips) {
     for (long cp = 0; cp <= 0x10FFFF; ++cp) {
-        // Surrogates have no valid UTF-8 form; their three-byte encoding is expected to count as
-        // three invalid bytes in the width table below.
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        // Surrogates have no valid UTF-8 form; their three-byte encoding must count as three
+        // invalid bytes.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_TRUE(EveryByteIsInvalid(Encode(cp))) << cp;
+            continue;
+        }
         const std::string bytes = Encode(cp);
         // Starts at -2, which is neither the invalid marker -1 nor any code point, so a decoder
         // that never writes its output fails the check.
@@ -49,24 +76,45 @@
     }
 }
 
+TEST(DecodeUtf8, TruncatedSequencesAreInvalidByteByByte) {
+    // The last byte is always cut off and holds the low six bits, so one code point out of each
+    // 0x40 is enough to produce every distinct prefix.
+    for (long cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        const std::string bytes = Encode(cp);
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            ASSERT_TRUE(EveryByteIsInvalid(bytes.substr(0, kept))) << cp;
+        }
+    }
+}
+
 TEST(DecodeUtf8, MalformedInputAdvancesOneByteAtATime) {
     // Every two-byte input: decoding always makes progress and stays in bounds.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
             std::size_t pos = 0;
+            std::size_t columns = 0;
             while (pos < bytes.size()) {
-                long cp;
+                // As above, -2 exposes a decoder that never writes its output.
+                long cp = -2;
                 const std::size_t length = DecodeUtf8(bytes, pos, cp);
                 ASSERT_GE(length, 1u);
                 ASSERT_LE(pos + length, bytes.size());
                 // An invalid byte must be consumed alone, so that the next byte gets its own
                 // chance to start a sequence.
                 if (cp < 0) {
+                    ASSERT_EQ(cp, -1) << ::testing::PrintToString(bytes);
                     ASSERT_EQ(length, 1u);
+                    columns += 1;
+                } else {
+                    // Encode picks the shortest form, so an overlong sequence that was accepted
+                    // does not compare equal.
+                    ASSERT_EQ(Encode(cp), bytes.substr(pos, length));
+                    columns += static_cast<std::size_t>(CodePointWidth(cp));
                 }
                 pos += length;
             }
+            ASSERT_EQ(DisplayWidth(bytes), columns) << ::testing::PrintToString(bytes);
             // Two bytes are either one character of at most two columns or up to two characters or
             // invalid bytes of at most one column each.
             ASSERT_LE(DisplayWidth(bytes), 2u);
@@ -86,7 +134,9 @@
         {"\xff", 1},                   // invalid byte
         {"\xe6\x97", 2},               // truncated sequence: each byte counts
         {"\xc0\xaf", 2},               // overlong encoding
-        {"\xed\xa0\x80", 3},           // encoded surrogate
+        {"\xed\xa0\x80", 3},           // encoded surrogate, the first one
+        {"\xed\xbf\xbf", 3},           // encoded surrogate, the last one
+        {"\xf0\x9f\x98", 3},           // truncated four-byte sequence
         {"a\xe6\x97\xa5" "b", 4},
     };
     // The message prints the text itself, so a failing case shows which input it was.
